When a text preview is abandoned, the program's own thread can still pay for the whole document. If the document is finished just before Cancel, it is deleted on the calling thread, which takes seconds for a huge text. Finish is worse when the editor has been given another text or document: it waits for the whole build and then throws the result away.

A whole document that is not going into the editor should cost the program's thread neither a wait nor its deletion while the preview object lives. Normal previews must end up in the editor exactly as today.

The purpose of TTextPreview is to keep the program's thread free while the document of a huge text is built elsewhere. Cancel and Finish both have cases where that goal is lost, and in both of them the document is not even wanted. I want to close those cases without changing what happens when the preview is replaced by the whole text in the ordinary way.

The first case is a question of timing. The worker started by Show fills its document and then tests build->cancelled once. If the flag is set, it resets the document on its own thread, and the comment there says why: deletion takes seconds for a huge text. If the flag is not set, it moves the document to the program's thread, stores it in build->whole, sets ended and queues a call to Finish. From that test onwards, nothing on the worker's side can free the document any more.

Suppose Cancel runs after that test but before the queued call is delivered. It sets build_->cancelled, which no code reads any longer, pushes the build onto cancelled_ and calls JoinEndedBuilds. If ended is already true, the build is erased there and then, and its whole member is deleted with it on the program's thread. If ended is set a moment later, the same deletion happens at a later JoinEndedBuilds. TItemTextBinding calls Cancel on its preview, so a user moving between items can probably hit this window. The window also grows whenever the program's thread is too busy to deliver the queued call.

The second case does not depend on timing at all. Finish joins the worker first and only afterwards compares editor_.document() with preview_ and the revision with previewRevision_. When either has changed, the whole document is not given to the editor. The caller has then waited for the entire build to get nothing, and the local whole is deleted at the end of Finish on the same thread.

Both cases have one cause: the worker gives its document away before anyone has decided to use it. So I want to reverse the order. The worker keeps the document until the program's thread says either that it is taken or that it is dropped, and only a taken document changes threads. A dropped one is deleted by the worker, whatever moment the decision arrives at.

A narrower fix would be to test cancelled once more just before storing the document. That only shrinks the window, because the time between storing the document and delivering the queued call remains. Another option is for JoinEndedBuilds to pass a leftover document to some new thread that deletes it. That needs a second thread just for disposal, and the document would first have to be moved there by the thread that owns it. The worker is already the right thread, so letting it wait is simpler.

In TBuild this becomes a fate with three values, Open, Taken and Dropped, guarded by a mutex and announced through a condition variable. Take sets Taken, joins the worker and returns whole. Drop sets the existing cancelled flag, so that FillInParts can stop after its current part, and then sets Dropped. The flag stays separate from the fate because the filling loop reads it between parts and should not need a lock for that. std::atomic could also wait for a value, but a condition variable asks less of the standard library.

The body of the thread moves from Show into TBuild::Start. It makes the document with the same font, text option and margin as now, fills it, and calls ready only if cancelled is not set. It then waits in WaitUntilTaken. The ready callback does what Show does today: it queues a call that runs Finish only if build_ is still the build of the same generation. Because ready comes before the wait, the program's thread always learns that the document exists and can answer.

The handshake must not deadlock. Every join has to come after a decision. Take decides before it joins. Cancel calls Drop before the build goes onto cancelled_, and JoinEndedBuilds joins only builds whose ended is set. Both orders of events are harmless: if the decision comes before the worker starts waiting, the wait's predicate is already true and it returns at once. The build object also outlives the notification, since it is destroyed only after its thread has been joined.

In Finish, the comparison with preview_ and previewRevision_ moves to the top. When it fails, Finish calls Cancel and returns. Cancel clears waitingText_, makes the editor writable again and sets preview_ to nullptr, so the editor ends up in the same state as today in that situation, only without the wait. Testing earlier is safe, because Finish runs no event loop between the old place of the test and the new one, and setReadOnly does not edit the document. The document pointer is still compared first, so the revision of a preview document that has gone is not read.

Take a text of 3 * 1048576 characters in short lines, whose preview is cancelled after the worker's last test but before the queued call. Under the present code build->whole holds all those characters, and JoinEndedBuilds deletes them on the program's thread once ended is true. Under the new code Cancel calls Drop, WaitUntilTaken returns false, the worker resets the document and only then sets ended. The later JoinEndedBuilds finds whole empty. The queued call finds no build of that generation and does nothing.

For the second case, take the same text and let the editor be given another document right after Show. Finish today waits until all of those characters have been inserted, and then drops the result. With the test at the top it returns as soon as Drop has recorded the decision. If only the waiting text of a long line was held and there was no build, the result is again the same as now: the text is forgotten and the editor keeps what it has.

The price is that a finished worker stays alive, asleep, until the queued call is handled. That is one idle thread for each shown preview whose document is ready, and its document would have been in memory anyway. Finish now also waits for the move to the program's thread, which is probably negligible beside the building. Destroying the TTextPreview still has to join the workers, so a dropped document that is being deleted at that moment is still waited for there, as it is today for cancelled builds. I leave that alone, since a thread must not outlive the object it reports to.

A test can pin this down through the public interface. One should show a text of several million characters, give the editor another text, call Finish, and check that Showing is false, the editor is writable and its text is the new one. Another should call Show, let the worker complete without running the event loop, call Cancel, then run the loop and check that the editor does not change; destroying the preview afterwards must not hang. The ordinary route also needs a check, both by waiting for the queued call and by calling Finish directly. The caret, the selection and the full text should come out as they do now.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "app/THugeTextShelf.h"
@@ -68,14 +70,81 @@
 
 }  // namespace
 
+// The document of a whole text, made by a worker that keeps it until it is known whether
+// the editor gets it. One that nobody takes is deleted by the worker, where it was made:
+// that takes seconds for a huge text, which the program's thread must not spend.
 struct TTextPreview::TBuild {
+    enum class EFate { Open, Taken, Dropped };
+
     explicit TBuild(int generation) : generation(generation) {}
+
+    // Starts the worker. The document is made as model, the editor's own, is: same font,
+    // same options. The worker calls ready when it has made the document.
+    void Start(const QString& text, const QTextDocument& model, std::function<void()> ready);
+    // Waits for the document and hands it to the calling thread.
+    std::unique_ptr<QTextDocument> Take();
+    // The document is not needed: the worker ends on its own, nobody waits for it.
+    void Drop();
+
+    void Decide(EFate decision);
+    // The worker's: waits for the decision; true if the document is taken.
+    bool WaitUntilTaken();
+
     const int generation;
     std::thread worker;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{false};
-    std::unique_ptr<QTextDocument> whole;  // the worker's until it ended
+    std::mutex fateGuard;
+    std::condition_variable decided;
+    EFate fate = EFate::Open;              // under fateGuard
+    std::unique_ptr<QTextDocument> whole;  // only once taken; the worker's until it ended
 };
+
+void TTextPreview::TBuild::Start(const QString& text, const QTextDocument& model,
+                                 std::function<void()> ready) {
+    worker = std::thread([this, text, ready = std::move(ready), font = model.defaultFont(),
+                          option = model.defaultTextOption(), margin = model.documentMargin(),
+                          gui = QThread::currentThread()] {
+        auto made = std::make_unique<QTextDocument>();
+        made->setDefaultFont(font);
+        made->setDefaultTextOption(option);
+        made->setDocumentMargin(margin);
+        FillInParts(*made, text, cancelled);
+        if (!cancelled) ready();
+        if (WaitUntilTaken()) {
+            made->moveToThread(gui);
+            whole = std::move(made);
+        } else {
+            made.reset();  // before the build counts as ended
+        }
+        ended = true;
+    });
+}
+
+std::unique_ptr<QTextDocument> TTextPreview::TBuild::Take() {
+    Decide(EFate::Taken);
+    worker.join();
+    return std::move(whole);
+}
+
+void TTextPreview::TBuild::Drop() {
+    cancelled = true;
+    Decide(EFate::Dropped);
+}
+
+void TTextPreview::TBuild::Decide(EFate decision) {
+    {
+        const std::lock_guard<std::mutex> lock(fateGuard);
+        fate = decision;
+    }
+    decided.notify_one();
+}
+
+bool TTextPreview::TBuild::WaitUntilTaken() {
+    std::unique_lock<std::mutex> lock(fateGuard);
+    decided.wait(lock, [this] { return fate != EFate::Open; });
+    return fate == EFate::Taken;
+}
 
 TTextPreview::TTextPreview(QPlainTextEdit& editor) : editor_(editor) {
     editor_.installEventFilter(this);
@@ -106,59 +175,44 @@
         return;
     }
     build_ = std::make_unique<TBuild>(++generation_);
-    // The whole document is made as the editor's own would be: same font, same options.
-    build_->worker =
-        std::thread([this, build = build_.get(), text, font = preview_->defaultFont(),
-                     option = preview_->defaultTextOption(), margin = preview_->documentMargin(),
-                     gui = QThread::currentThread()] {
-            auto whole = std::make_unique<QTextDocument>();
-            whole->setDefaultFont(font);
-            whole->setDefaultTextOption(option);
-            whole->setDocumentMargin(margin);
-            FillInParts(*whole, text, build->cancelled);
-            if (build->cancelled) {
-                whole.reset();  // here, where it was made: seconds for a huge text
-                build->ended = true;
-                return;
-            }
-            whole->moveToThread(gui);
-            build->whole = std::move(whole);
-            build->ended = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation = build->generation] {
-                    if (build_ && build_->generation == generation) Finish();
-                },
-                Qt::QueuedConnection);
-        });
+    build_->Start(text, *preview_, [this, generation = build_->generation] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (build_ && build_->generation == generation) Finish();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TTextPreview::Finish() {
     if (!Showing()) return;
+    if (editor_.document() != preview_ || preview_->revision() != previewRevision_) {
+        // The editor holds something else by now: no use waiting for the whole.
+        Cancel();
+        return;
+    }
     std::unique_ptr<QTextDocument> whole;
     if (build_) {
-        build_->worker.join();
-        whole = std::move(build_->whole);
+        whole = build_->Take();
         build_.reset();
     }
     const QString text = std::exchange(waitingText_, QString());
     editor_.setReadOnly(false);
-    if (editor_.document() == preview_ && preview_->revision() == previewRevision_) {
-        const QSignalBlocker sameText(editor_);  // nothing changed for those who listen
-        KeepingTheView([&] {
-            if (whole) {
-                whole->setDocumentLayout(new QPlainTextDocumentLayout(whole.get()));
-                THugeTextShelf::Exchange(editor_, std::move(whole));  // the preview's document goes
-            } else {
-                // A visible editor lays a new text out twice over, a hidden one once.
-                const bool visible = editor_.isVisible();
-                if (visible) editor_.hide();
-                editor_.setPlainText(text);
-                KeepLongLinesLaidOut(*editor_.document());
-                if (visible) editor_.show();
-            }
-        });
-    }
+    const QSignalBlocker sameText(editor_);  // nothing changed for those who listen
+    KeepingTheView([&] {
+        if (whole) {
+            whole->setDocumentLayout(new QPlainTextDocumentLayout(whole.get()));
+            THugeTextShelf::Exchange(editor_, std::move(whole));  // the preview's document goes
+        } else {
+            // A visible editor lays a new text out twice over, a hidden one once.
+            const bool visible = editor_.isVisible();
+            if (visible) editor_.hide();
+            editor_.setPlainText(text);
+            KeepLongLinesLaidOut(*editor_.document());
+            if (visible) editor_.show();
+        }
+    });
     preview_ = nullptr;
 }
 
@@ -166,7 +220,7 @@
     if (!Showing()) return;
     waitingText_ = QString();
     if (build_) {
-        build_->cancelled = true;
+        build_->Drop();
         cancelled_.push_back(std::move(build_));
     }
     editor_.setReadOnly(false);
@@ -177,6 +231,7 @@
 void TTextPreview::JoinEndedBuilds() {
     std::erase_if(cancelled_, [](const std::unique_ptr<TBuild>& build) {
         if (!build->ended) return false;
+        // The worker has deleted its document already: nothing here takes long.
         build->worker.join();
         return true;
     });
